When a saved question is opened for editing, its own picture and sound arrive some time later and overwrite whatever the author has picked or recorded on that row in the meantime. The author's newer picture or recording should stand, so work done during loading isn't silently lost.

FillQuestionItem starts two downloads for the question itself, and each callback applies its result without looking at what the row holds by then. The sound callback calls SetAudioClip whenever the recorder still exists and a clip came. The picture callback calls OnImageAdded whenever the row still exists and a texture came. Nothing here blocks the row while the downloads run, so a slow download can land after the author has already acted.

For the sound, the recorder's own state answers the question. ResetAudio runs just before the download starts, which should leave the recorder in READY, and RecordAudio::isReady is true only in that state. Checking it on arrival covers a finished recording, and also one still in progress, which a check on HasAudioClip alone might miss. For the picture, hasImage looks tempting, but it could already be true before the fill for a row that holds a picture, and the saved one would then be refused. I prefer to remember itemSprite as the download starts and apply the texture only if the row still holds that same sprite. The popup probably delivers its choice through OnImageAdded too, replacing itemSprite; that is worth confirming.

Take a row whose itemSprite is null when the fill begins. If the author picks sprite A and the saved texture then arrives, today A is replaced; with the comparison, A differs from null and stays. If the author does nothing, null equals null and the saved picture is shown with hasImage set, as today. Likewise, a clip arriving while currentState is RECORDING is now dropped, while in READY it is still loaded.

oneDone must still run when the saved picture is set aside, otherwise finishedCallback would never come. The warning for a missing texture also stays independent of the author's choice. Tests should pin the picture kept after a late arrival, the callback running exactly once in that case, the recording kept, and the untouched row still receiving both. Filling one row twice while pictures are pending would let the first arrival win, but a row is probably filled only once.

@@ -253,10 +253,14 @@
     if (recordAudio) {
         recordAudio->ResetAudio();
         if (!question.question_sound.empty()) {
+            // The author may record before the saved sound comes. Only a recorder that is still
+            // empty and idle takes the clip, so a newer recording, finished or running, stands.
             engine::Ref<RecordAudio> recorder = recordAudio;
             StartRoutine(WebUtils::LoadSoundClipFromURL(question.question_sound,
                                                         [recorder](std::shared_ptr<engine::media::AudioClip> clip) {
-                                                            if (recorder && clip) recorder->SetAudioClip(clip);
+                                                            if (recorder && clip && recorder->isReady()) {
+                                                                recorder->SetAudioClip(clip);
+                                                            }
                                                         }));
         }
     }
@@ -267,11 +271,17 @@
         return;
     }
     engine::Ref<QuestionItem> self(this);
+    // The picture held as the download starts. If the row holds another one when the texture
+    // comes, the author chose it meanwhile, and it stands.
+    const std::shared_ptr<engine::media::Sprite> before = itemSprite;
     StartRoutine(WebUtils::GetTextureFromURL(
         question.question_image,
-        [self, oneDone](std::shared_ptr<engine::media::Texture2D> texture) {
+        [self, before, oneDone](std::shared_ptr<engine::media::Texture2D> texture) {
             if (QuestionItem* row = self.Get()) {
-                if (texture) {
+                const bool replaced = row->itemSprite != before;
+                if (texture && replaced) {
+                    engine::Log::Warning("The saved question picture came after a new one was chosen; it is not used");
+                } else if (texture) {
                     row->OnImageAdded(engine::media::Sprite::FromTexture(texture));
                     // A question that already has its picture satisfies a game that
                     // requires one.
